Several start and stop tests launch the service themselves, send it SIGTERM and accept any end at all: a crash or an error exit during shutdown passes as a stop. Those runs should count as stopped only when the process exits with status 0 and its port is free again. Recovery is also worth pinning down. A directory where a start has failed, because the configuration was missing or the port was taken, must accept the next good start, and so must a log whose previous owner has stopped. With AppendLog = 1, the earlier log content must stay in front.

The tests that start the binary by hand all finish the same way: `child.Signal(SIGTERM)` followed by `ASSERT_TRUE(child.Wait())`. `Wait` returns a `std::optional<int>`, which holds the wait status or is empty on a timeout. In a boolean context the optional only says whether it has a value, so the assertion checks that the process ended within the time limit and says nothing about how it ended.

A concrete case shows the gap. Suppose the service gets SIGTERM and dies of a segmentation fault while closing its listeners. On Linux the wait status is then 11, or 139 with a core dump. `ASSERT_TRUE(child.Wait())` sees an optional with a value and passes. If the shutdown ends with exit code 1 instead, the status is 256 and the assertion passes again. For tests about stopping, that is the most important fact to lose.

The `Server` helper already has a stricter contract, since its destructor expects a clean exit after SIGTERM. The hand-started runs are therefore held to a lower standard only because they bypass it. Expecting status 0 from them asks nothing new of the service.

The obvious alternative is to turn these tests into `Server` users. That does not fit all of them. The restart test needs two runs in one directory, while a `Server` owns its own directory, and the descriptor limit test starts the binary through `prlimit`. I prefer to keep `Child` and give these runs a common way to stop, so that one definition of a clean end applies wherever the process comes from.

`StopsCleanly` sends SIGTERM, waits, and distinguishes three failures: the process is still running, the wait status is not a normal exit with 0, or something still listens on the port. It returns a `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the calling test would go on to read the log of a process that may still be running. With the result type, the caller's `ASSERT_TRUE` ends the test, and the message still carries the status and standard error. For the crash above, the optional holds 11, the check for a normal exit fails, and the report says "wait status 11".

The port check belongs there because a stop that leaves a listener behind would spoil the next start. Once `Wait` has reaped the process, the kernel has closed its descriptors, so there is no delay to allow for. The remaining risk is that an unrelated process takes the same port in that instant. That risk comes with any test that uses a free loopback port.

Checking the status makes the moment of the signal matter. The descriptor limit test reads the limits file and then signals at once, and its surrounding lines do not wait for the running line. If SIGTERM arrived before the service had installed its handler, the default action would kill it with status 15. Today that passes, but under the stricter check it would be an intermittent failure. So that test has to wait for the running line before it stops the process.

Waiting for the running line is easy in a fresh directory and misleading in a used one. A log that an earlier run has left already holds such a line, so a plain search for the message succeeds immediately. I therefore count the lines with `WaitForRunningLines`, which waits until the log holds exactly the expected number. That is one line for a fresh log and two for a log that has been continued.

The restart loop needs care here. With `append` equal to "1" the expected count goes 1, then 2. With "0" it is 1 both times, because the second run empties the file. In that second case a count of 1 could still come from the old log if it were taken too early. The wait for "Requested domain" with the current marker comes first, and that entry can only be in the log after this run has opened it, so the count that follows belongs to the current run.

The same loop can also say more about appending. Finding `first-run.test` somewhere in the final log does not prove that the earlier content survived intact. I keep a copy of the log after the first run and compare it with the beginning of the final one. If the first log is some text F, the final log must begin with F when `append` is "1" and must not when it is "0". The existing searches for the two markers stay as they are.

Recovery after a failed start needs cases of its own. The first one runs the service with no configuration file, expects exit status 1, then writes a configuration and starts again in the same directory. With AppendLog = 1 the complete log should be the four messages of the failure followed by the six of a good start on 127.0.0.1. An exact comparison catches a lost line as well as an extra one. It relies on the failed start logging a running line too, which is why this test waits for two.

The second recovery case is a port that another server holds. The start must fail while the holder runs and succeed from the same directory and configuration after the holder has stopped. I make no client connection to the holder, so no connection in TIME_WAIT can interfere with the new bind. A single request to the recovered service then shows that it really serves, and the log left by the refused start must still be at the front.

The test for a second instance stops at the point where the running server goes on writing. It shows that the log is protected but not that the protection ends. Once the first server has stopped, `other.conf`, which was refused before, should start in that directory. It has its own port, so I can check that the new port listens and the old one does not. Because it sets AppendLog = 1, everything the first server wrote must still begin the file.

Four places pass the same `Child::Options`, differing at most in the name of the configuration file, and the new cases would add more. `InForeground` builds those options from a directory and an optional file name, and leaves ownership of the directory with the test, which is what makes several runs in one directory possible. The `prlimit` invocation keeps its own options because its arguments and its binary differ. These changes only make checks stricter or add cases, and the service itself is not touched.

@@ -47,6 +47,32 @@
 // The failing starts below expect this line last, after "Stop", so seeing it in a log does not
 // prove that the start succeeded.
 const std::string kRunning = "Daemon Whois current status: Running";
+
+// Options for `vireod -c <dir>/<config> -r` with `dir` as the working directory. The directory
+// stays the caller's, so several runs can follow each other in it and share one log.
+Child::Options InForeground(const TempDir& dir, const std::string& config = "vireod.conf") {
+  return {{"-c", dir.File(config), "-r"}, dir.path(), {}, ""};
+}
+
+// Waits until the log in `dir` holds exactly `count` running lines. A log that an earlier run has
+// left already holds one, so waiting for the message alone would not wait for the new run.
+bool WaitForRunningLines(const TempDir& dir, size_t count) {
+  return WaitUntil([&] { return CountLog(dir.File("vireod.log"), kRunning) == count; });
+}
+
+// Sends SIGTERM to a run that the test started itself and waits for its end. Only exit status 0
+// with nothing left listening on `port` is a success. Call it after the running line: a signal
+// that comes during the start may find no handler yet.
+::testing::AssertionResult StopsCleanly(Child& child, uint16_t port) {
+  child.Signal(SIGTERM);
+  const std::optional<int> status = child.Wait();
+  if (!status) return ::testing::AssertionFailure() << "still running after SIGTERM";
+  if (!ExitedWith(*status, 0))
+    return ::testing::AssertionFailure() << "wait status " << *status << "\n" << child.Stderr();
+  if (IsListening(port))
+    return ::testing::AssertionFailure() << "port " << port << " is still listened on";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StartStopTest, MissingConfigurationFile) {
   std::string err;
@@ -127,7 +153,7 @@
       "[Daemon]\nBind = 127.0.0.1, 127.0.0.2\nPort = " + std::to_string(port) + "\n";
   TempDir dir;
   WriteFile(dir.File("vireod.conf"), config);
-  Child child({{"-c", dir.File("vireod.conf"), "-r"}, dir.path(), {}, ""});
+  Child child(InForeground(dir));
   // The running line comes at the end of the start, so both addresses can be queried from here on.
   ASSERT_TRUE(WaitForLogMessage(dir.File("vireod.log"), kRunning));
   EXPECT_EQ(Exchange(port, "x\n"), "NOT FOUND");
@@ -137,8 +163,7 @@
     second.Send("y\n");
     EXPECT_EQ(second.ReadToEnd(), "NOT FOUND");
   }
-  child.Signal(SIGTERM);
-  ASSERT_TRUE(child.Wait());
+  ASSERT_TRUE(StopsCleanly(child, port));
   const std::string a = "127.0.0.1:" + std::to_string(port),
                     b = "127.0.0.2:" + std::to_string(port);
   Messages messages = LogMessages(dir.File("vireod.log"));
@@ -158,10 +183,9 @@
   const std::string config = "[Daemon]\nBind = \"\"\"\"\nPort = " + std::to_string(port) + "\n";
   TempDir dir;
   WriteFile(dir.File("vireod.conf"), config);
-  Child child({{"-c", dir.File("vireod.conf"), "-r"}, dir.path(), {}, ""});
+  Child child(InForeground(dir));
   ASSERT_TRUE(WaitForLogMessage(dir.File("vireod.log"), kRunning));
-  child.Signal(SIGTERM);
-  ASSERT_TRUE(child.Wait());
+  ASSERT_TRUE(StopsCleanly(child, port));
   // Read after the process has ended, so the exact match also shows that a stop by SIGTERM adds no
   // message here.
   Messages messages = LogMessages(dir.File("vireod.log"));
@@ -222,8 +246,10 @@
   // 256 to 4096. The spaces are part of the match.
   EXPECT_NE(limits.find("Max open files            4096                 4096"), std::string::npos)
       << limits;
-  child.Signal(SIGTERM);
-  ASSERT_TRUE(child.Wait());
+  // The port is open before the start is over, so the end of the start is awaited on its own.
+  ASSERT_TRUE(WaitForRunningLines(dir, 1));
+  // prlimit has become the daemon, so this is the daemon's own exit status.
+  ASSERT_TRUE(StopsCleanly(child, port));
 }
 
 TEST(StartStopTest, ARestartEmptiesTheLogUnlessAppendLog) {
@@ -231,18 +257,26 @@
     // Both runs of the inner loop share this directory, so the second one finds the log that the
     // first one left.
     TempDir dir;
+    std::string first_log;
+    size_t runs_in_log = 0;
     for (const char* marker : {"first-run.test", "second-run.test"}) {
       const uint16_t port = FreePort();
       WriteFile(dir.File("vireod.conf"), DaemonConfig(port, "AppendLog = " + append));
-      Child child({{"-c", dir.File("vireod.conf"), "-r"}, dir.path(), {}, ""});
+      Child child(InForeground(dir));
       ASSERT_TRUE(WaitListening(port));
       Exchange(port, std::string(marker) + "\n");
       ASSERT_TRUE(
           WaitForLogMessage(dir.File("vireod.log"), "Requested domain " + std::string(marker)));
-      child.Signal(SIGTERM);
-      ASSERT_TRUE(child.Wait());
+      // This run has logged its marker, so it has already emptied the log if it does so at all,
+      // and the count cannot come from the run before it.
+      runs_in_log = append == "1" ? runs_in_log + 1 : 1;
+      ASSERT_TRUE(WaitForRunningLines(dir, runs_in_log)) << marker;
+      ASSERT_TRUE(StopsCleanly(child, port)) << marker;
+      if (first_log.empty()) first_log = ReadFile(dir.File("vireod.log"));
     }
     const std::string log = ReadFile(dir.File("vireod.log"));
+    // Appending keeps the first run's log byte for byte in front of the second run's.
+    EXPECT_EQ(log.rfind(first_log, 0) == 0, append == "1") << log;
     EXPECT_EQ(log.find("first-run.test") != std::string::npos, append == "1") << log;
     EXPECT_NE(log.find("second-run.test"), std::string::npos);
     // Each run writes the pending line once, so the count tells how many runs the log still holds:
@@ -250,6 +284,44 @@
     EXPECT_EQ(CountLog(dir.File("vireod.log"), kPending), append == "1" ? 2u : 1u);
     EXPECT_EQ(LogMessages(dir.File("vireod.log"))[0], kPending);
   }
+}
+
+// A start that fails must leave nothing in its directory that keeps the next one from succeeding.
+TEST(StartStopTest, AStartAfterAMissingConfigurationSucceeds) {
+  const uint16_t port = FreePort();
+  TempDir dir;
+  const RunResult failed = RunToEnd(InForeground(dir));
+  ASSERT_TRUE(ExitedWith(failed.status, 1)) << failed.status << "\n" << failed.err;
+  WriteFile(dir.File("vireod.conf"),
+            "[Daemon]\nBind = 127.0.0.1\nPort = " + std::to_string(port) + "\nAppendLog = 1\n");
+  Child child(InForeground(dir));
+  // The failed start has logged a running line too, so this start ends with the second one.
+  ASSERT_TRUE(WaitForRunningLines(dir, 2));
+  ASSERT_TRUE(StopsCleanly(child, port));
+  EXPECT_EQ(LogMessages(dir.File("vireod.log")),
+            (Messages{kPending, "Start", "Stop", kRunning, kPending, "Start", "Bind interfaces:",
+                      "127.0.0.1:" + std::to_string(port), "Start listen", kRunning}));
+}
+
+TEST(StartStopTest, AStartSucceedsOnceThePortIsFreeAgain) {
+  const uint16_t port = FreePort();
+  TempDir dir;
+  WriteFile(dir.File("vireod.conf"), DaemonConfig(port, "AppendLog = 1"));
+  {
+    // No client connects to the holder, so no connection in TIME_WAIT is left on the port.
+    Server holder(DaemonConfig(port), port);
+    ASSERT_TRUE(holder.started());
+    const RunResult refused = RunToEnd(InForeground(dir));
+    ASSERT_TRUE(ExitedWith(refused.status, 1)) << refused.status << "\n" << refused.err;
+    ASSERT_EQ(holder.Stop(), 0);
+  }
+  const std::string before = ReadFile(dir.File("vireod.log"));
+  // The same directory and the same configuration as in the refused start.
+  Child child(InForeground(dir));
+  ASSERT_TRUE(WaitForRunningLines(dir, 2));
+  EXPECT_EQ(Exchange(port, "Nothing.Test\r\n"), "NOT FOUND");
+  ASSERT_TRUE(StopsCleanly(child, port));
+  EXPECT_EQ(ReadFile(dir.File("vireod.log")).rfind(before, 0), 0u);
 }
 
 // A second vireod started with the running one's log (the same working
@@ -283,6 +355,17 @@
   // rfind(before, 0) gives 0 only if the log still begins with the old content, so the running
   // server has gone on adding to the same file.
   EXPECT_EQ(ReadFile(running.LogPath()).rfind(before, 0), 0u);
+  // The refusal ends with the process that has the log: once that has stopped, the start with
+  // other.conf, refused above, succeeds in the same directory.
+  ASSERT_EQ(running.Stop(), 0);
+  const std::string left = ReadFile(running.LogPath());
+  Child next(InForeground(running.dir(), "other.conf"));
+  ASSERT_TRUE(WaitForRunningLines(running.dir(), 2));
+  EXPECT_TRUE(IsListening(other));
+  EXPECT_FALSE(IsListening(port));
+  ASSERT_TRUE(StopsCleanly(next, other));
+  // other.conf has AppendLog = 1, so all that the first server wrote is still in front.
+  EXPECT_EQ(ReadFile(running.LogPath()).rfind(left, 0), 0u);
 }
 
 }  // namespace
